Playing a new track and shutting the music down each carry their own copy of the steps that get rid of an ended music thread, and only one explains why their order matters. Keep that rule in one place, with behaviour and log lines unchanged.

Both play and shutdown finish off the old music thread with the same sequence: sceKernelWaitThreadEnd with no timeout, then sceKernelDeleteThread, then a warning if the result is negative. The order matters because the thread signals its own end event and may still be running its last instructions when that event arrives. The kernel refuses to delete a thread that is still running. The comment in shutdown explains this, while play has only a short remark, so someone changing one copy could easily miss the other.

I put the sequence and its explanation in a file-local function beside dataFromDisc. A private member would also work, but it would need a declaration in the class, and the steps use nothing from the controller except the thread id. Resetting threadCreated stays with the callers, because it is controller state. Play resets it before the wait and shutdown after it, and I leave both orders alone. Both callers hold the field lock at that point, as they do today.

The log line needs care. TN_LOG_WARNING takes the function name from __func__, so using it inside a shared function would log the helper's name instead of play or shutdown. I therefore pass the caller's __func__ in and log through TN_LOG_AS_ with level 0 and the "TARNEL WARNING: " prefix, which is what TN_LOG_WARNING expands to.

Take thread id 7 in shutdown. If sceKernelDeleteThread(7) returns 0, nothing is logged, before or after. If it returns SCE_KERNEL_ERROR_NOT_DORMANT, which is negative, the present lines log "TARNEL WARNING: shutdown: couldn't delete thread.", and the new ones log the same text. The same failure in play still names play. In both cases the caller carries on after the warning, as it does now. A test should pin down that a second play and a shutdown each wait for the old thread before deleting it, and that a failed delete is logged under the right operation.

@@ -32,6 +32,17 @@
 // With onStick(), decides whether the disc reading layer is opened for a track and closed after
 // it.
 bool dataFromDisc() { return PspUmdManager::getInstance()->getDataSource() == PspUmdManager::DATA_SOURCE_UMD; }
+
+// Deletes a music thread whose end event has been seen. The event comes from the thread itself,
+// which may still be running its last instructions; it can be deleted only after the kernel
+// reports its end. A failure is logged under the name of the calling operation.
+void deleteEndedThread(const char* operation, SceUID thread)
+{
+    sceKernelWaitThreadEnd(thread, nullptr);
+    if (sceKernelDeleteThread(thread) < 0) {
+        TN_LOG_AS_(operation, 0, "TARNEL WARNING: ", "couldn't delete thread.");
+    }
+}
 
 }  // namespace
 
@@ -179,12 +190,7 @@
     }
     std::lock_guard<std::recursive_mutex> guard(mutex);
     if (threadCreated) {
-        // The end event comes from the thread itself, which may still be running its last
-        // instructions; it can be deleted only after the kernel reports its end.
-        sceKernelWaitThreadEnd(threadId, nullptr);
-        if (sceKernelDeleteThread(threadId) < 0) {
-            TN_LOG_WARNING("couldn't delete thread.");
-        }
+        deleteEndedThread(__func__, threadId);
         threadCreated = false;
     }
     PspModulesManager::getInstance()->avUnload(PspModulesManager::AV_MODULE_LIBATRAC3PLUS);
@@ -227,10 +233,7 @@
     playEvent.clearEvent(kThreadEnded);
     if (threadCreated) {
         threadCreated = false;
-        sceKernelWaitThreadEnd(threadId, nullptr);  // past its last instruction
-        if (sceKernelDeleteThread(threadId) < 0) {
-            TN_LOG_WARNING("couldn't delete thread.");
-        }
+        deleteEndedThread(__func__, threadId);
     }
     // Safe to replace only now: playArg.path points into this string's storage, which the old
     // thread read.
